When PS.txt cannot be written at the end of a run, FA.txt is not attempted either. It keeps whatever an earlier run left there, while the log and report table already show the new run. A user who opens FA.txt then reads the wrong failures and is told only about PS.txt.

A problem with one of the two files should not stop the other from being written, and `finishRun` should return the message for each file that failed. `writeRunListFiles` should still throw when a file fails, but only after trying both. The results must still be recorded and the project still saved.

`writeRunListFiles` calls `writeLinesFile` twice in a row, first for PS.txt with `lists.passed` and then for FA.txt with `lists.failed`. Nothing separates the two calls, so an exception from the first leaves the function before the second is reached. `finishRun` wraps the whole function in one `try` block, stores `e.what()` in `failure` and goes on to `applyRunResults` and `save()`. The catch protects the log, the table and the save, but it does nothing for FA.txt.

The result depends on which file fails. If FA.txt fails, PS.txt has already been written and the message is about FA.txt, which is accurate. If PS.txt fails, FA.txt is silently skipped. Its old content stays on disk, and the returned text says nothing about it, because that text comes from the PS.txt exception alone. FA.txt is the file a user opens to see which engines to retry, so a stale copy is worse than an obvious error.

Take a run where engine A passes and engine C fails with the text "timed out", in a home where PS.txt cannot be replaced but FA.txt can. At present the first `writeLinesFile` throws, FA.txt still lists the failures of some earlier run, and `finishRun` returns the PS.txt message. With the new behaviour FA.txt holds the two entries "C" and "timed out", and `finishRun` returns the same PS.txt message as before. That text is now the whole truth, since PS.txt is the only file that was not updated.

The second case is a home where neither file can be written, for instance a directory without write permission. Today the caller gets one message, for PS.txt. Afterwards it gets both, PS.txt first, joined by "; ". I want a separator that keeps the text on one line, because the caller gets a single string and may well show it in one place. A caller that only checks whether the string is empty sees no difference, and a run where one file fails returns exactly that file's message.

The smallest fix would be two `try` blocks inside `finishRun`, each calling `writeLinesFile` directly. I decide against it because the two file names would then stand in two functions, and `writeRunListFiles` would keep the same flaw for anyone who calls it directly. It is declared in the header, so it deserves the same guarantee. One internal function that tries both files and reports what went wrong can serve both callers.

Another option is `writeFilesAtomic` from `core/files.h`, which replaces several files together or not at all. That would keep PS.txt and FA.txt from the same run, which is attractive at first sight. However, it gives the opposite of what is wanted here: a problem with PS.txt would still keep the new failures out of FA.txt, and a problem with FA.txt would newly keep the passes out of PS.txt. The two lists are useful on their own, so I prefer to save whatever can be saved and say clearly what could not.

The two callers need different things from the shared function. `finishRun` needs text, while `writeRunListFiles` has to go on throwing, because its callers probably rely on an exception to learn of a failure. I therefore keep the first exception as a `std::exception_ptr` next to the joined text. Rethrowing that pointer preserves the exception's type and message, whereas a new `std::runtime_error` built from the text would break a handler that catches the project's `Error`. When both files fail, `writeRunListFiles` throws the PS.txt exception, which is also what it throws today. The only difference its callers can notice is that FA.txt has been tried by then.

I keep catching `const std::exception&`, as `finishRun` does now, so the range of failures that count as a write failure stays the same. The path is also built inside the `try`, since `dir / name` allocates and is covered by the present `try` block too. Anything not derived from `std::exception` propagates as it does today.

The order of the rest of `finishRun` stays as it is: the list files first, then `applyRunResults`, then `save()`, then the returned text. I leave an exception from `save()` alone. It still leaves `finishRun` directly, and it means that the project itself was not saved, which is a more serious matter than a list file. The header promises an empty string when both files were written, and that holds because text is added only in the catch handler.

A few words around the code have to follow. The comment in `finishRun` explains why the failure is caught, and that reason now belongs to a function that does not throw for a file it cannot write. The comment at the top of the file should also say that the two files are written independently of each other. `std::exception_ptr` needs `<exception>`, which I include directly.

A test can put a directory named PS.txt into a temporary home, which should make replacing that file fail, although I still have to check how `writeLinesFile` reacts to it. It should then assert that FA.txt holds the new name and text, that the returned message is not empty, and that `save` was called once. The mirrored case with FA.txt blocked should show a fresh PS.txt. A third case with both blocked should find two messages in the text, and a direct call to `writeRunListFiles` with PS.txt blocked should throw and still leave a new FA.txt.

@@ -1,8 +1,9 @@
 /*
  * Records a run's results: `RunResults` gathers passes, failures, refusals and IndexNow lines
  * while stamping dates, pass times and ticks through a `RunTarget`. `finishRun` then writes PS.txt
- * and FA.txt, fills the report table and log, and calls `save`. For an engine's IndexNow line and
- * pass time to be recorded, its `noteIndexNowUrls` must come before its `pass`.
+ * and FA.txt, each whether or not the other can be written, fills the report table and log, and
+ * calls `save`. For an engine's IndexNow line and pass time to be recorded, its `noteIndexNowUrls`
+ * must come before its `pass`.
  */
 #include "runrecord.h"
 
@@ -10,8 +11,36 @@
 #include "indexnow.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lodestar {
+
+namespace {
+
+// What went wrong while PS.txt and FA.txt were written; both members are empty when nothing did.
+struct ListFileFailures {
+    std::exception_ptr first; // as it was thrown, for a caller that throws it on
+    std::string text;         // the message of each file that failed, PS.txt's before FA.txt's
+};
+
+// Tries both files: one that cannot be written does not leave the other with an earlier run's list.
+ListFileFailures tryWriteRunListFiles(const std::filesystem::path& dir, const RunLists& lists) {
+    ListFileFailures failures;
+    const auto write = [&](const char* name, const PackedLines& list) {
+        try {
+            writeLinesFile(dir / name, list);
+        } catch (const std::exception& e) {
+            if (!failures.first) failures.first = std::current_exception();
+            if (!failures.text.empty()) failures.text += "; ";
+            failures.text += e.what();
+        }
+    };
+    write("PS.txt", lists.passed);
+    write("FA.txt", lists.failed);
+    return failures;
+}
+
+} // namespace
 
 std::string submissionLogLine(const std::string& dateText, size_t passed, size_t failed) {
     return "Submitted On " + dateText + " :: S/F " + std::to_string(passed) + "/" + std::to_string(failed);
@@ -28,8 +57,9 @@
 }
 
 void writeRunListFiles(const std::filesystem::path& dir, const RunLists& lists) {
-    writeLinesFile(dir / "PS.txt", lists.passed);
-    writeLinesFile(dir / "FA.txt", lists.failed);
+    // Thrown only after both were tried; when both failed, PS.txt's failure is the one thrown.
+    const ListFileFailures failures = tryWriteRunListFiles(dir, lists);
+    if (failures.first) std::rethrow_exception(failures.first);
 }
 
 std::string summaryLine(const RunSummary& summary) {
@@ -90,13 +120,9 @@
 
 std::string finishRun(const std::filesystem::path& home, const RunResults& results, Lines& log, ReportTable& table,
                       const std::function<void()>& save) {
-    std::string failure;
-    // The write failure is caught so that the log, the table and the save still happen.
-    try {
-        writeRunListFiles(home, results.lists());
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    // A file that cannot be written is only reported, so that the log, the table and the save still
+    // happen.
+    std::string failure = tryWriteRunListFiles(home, results.lists()).text;
     applyRunResults(log, table, results.lists(), results.dateText());
     save();
     return failure;
